When a paint-cycle test fails, its message often does not say enough to find the cause. Single-pixel comparisons print colours as plain numbers and do not say which paints ran. The painted-area sum reports a wrong total without its rectangles. An unreadable log line is not quoted. In the Repaint cases, some failures do not say which combination of flags was running. The hidden-or-parentless test does not show what was painted or presented. Make these failures explain themselves, so that a break in painting can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests already collect the evidence that a failed paint needs. Log holds one "Name clip" line per paint, and Screen keeps the presented areas. The trouble is that several checks leave this evidence out of their messages. I want to improve what a failing check says and leave what it accepts unchanged.

The pixel checks are the clearest case. They compare Pixel(x, y) with ColorToPixel(colour) through EXPECT_EQ, so a mismatch prints two integers. TPixel is probably a plain unsigned 32-bit type, and the bitmap documents its pixels as 0x00RRGGBB. White therefore appears as 16777215 and red as 16711680, and nobody recognises those at a glance. The tests also know which paints led to the picture, yet the message does not mention them.

Take the pixel (16,16) in the invalid-area test, which must stay red. Suppose the clip came out one pixel too wide and the pixel turned white. Today the output gives 16777215 against 16711680 with "shown at 16,16". With the new check it reads "(16,16) is #ffffff, expected #ff0000". Below that, the list of paints would contain "A (2,2)-(7,7)" where "A (2,2)-(6,6)" belongs. That line points straight at the clip.

I put the comparison into PixelIs, which returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result, so the call sites stay one expression long and the place and both colours are always named. I could instead append the hex values with << at each EXPECT_EQ, but that repeats the formatting four more times and still leaves the decimal numbers in the output. A gtest PrintTo overload is no better option: if TPixel is an alias of an integer type, the overload would affect every such integer.

PixelIs also checks that the point lies inside the bitmap before it reads. TBitmap::Pixel indexes the scanline without any bounds check. If a form ever came out smaller than a test expects, the present comparison would read an unrelated pixel or memory beyond the buffer. The new check fails with the point and the bitmap's rectangle instead. All the points used today are small and should lie well inside the form, so no passing check changes its result.

The second piece is PaintList, which turns Log into text with one paint per line, oldest first. When Log is empty it says that no paint was logged, because a missing paint and a wrong paint need different investigations. The text starts with a newline, so it can follow any short message. A gtest assertion evaluates what is streamed into it only when it fails, so a passing test never builds the list.

In the test about opaque children, the sum of the panel's rectangles is compared with c.paintedArea. Take the 60 x 40 panel with the opaque child at (10,10)-(30,30), where 2400 - 400 = 2000 is expected. If the strip (0,30)-(60,40) went unpainted, the sum would be 1400, and today the message adds only "opaque child: true". With PaintList the remaining rectangles are printed, so the missing strip is easy to spot. The sscanf assertion in the same loop has a similar gap: it says that fewer than 4 numbers were read but not from which text. It now quotes the line and names the case.

The Repaint loop has a different problem, namely which case a failure belongs to. The presented-area check prints only c.opaque, although two cases have opaque false and differ only in c.over. The check on a->Opaque() says "the flag stays as it was" without naming any case. A SCOPED_TRACE at the top of the loop body fixes this for the whole iteration, including any check that is added later. The two messages that spelled out the flags by hand become redundant, so I remove them and keep the explanatory ones.

For example, if RepaintOver presented too large an area in the opaque false, over true case, the present message would be "opaque: false", which fits Repaint on the transparent patch just as well. With the trace the failure carries "opaque: false, over: true". I leave Log out of the presented-area message there, because the comparison of Log with c.painted just above already prints both vectors when they differ.

The test with the hidden and the parentless control checks that Log and the presented areas are empty. EXPECT_TRUE on empty() reports only that the value was false. The first check gets the paint list, which tells whether "hidden" or "orphan" painted. The second becomes an EXPECT_EQ against an empty vector of TRect, which is the same condition but prints the rectangles that were presented. The other presented-area checks already compare vectors in this way, so it suits the file.

The list is only useful if it covers the paints that matter. The hidden, the windowed-overlap and the moving tests clear Log just before the step they examine. The invalid-area test does not, so its list would begin with the form's first full paint. I add a Log.clear() before InvalidateRect there. No check in that test reads Log, so clearing it affects only the message. It has to come before ProcessMessages, because the paint of interest happens during that call.

I do not add a test that provokes these failures, since the helpers serve only this file and their text is for people to read. What has to hold is that every condition remains equivalent: the same pixels against the same colours, the same area and log comparisons, and the same emptiness. Hex output needs nothing beyond the stream members that sstream already brings in, so the includes stay as they are. TPixel and ColorToPixel are probably both declared in Color.h, which the framework headers include.

@@ -24,6 +24,45 @@
     std::ostringstream s;
     s << r;
     return s.str();
+}
+
+// A pixel as "#rrggbb", so that a failed check shows a colour and not a plain number.
+std::string PixelText(TPixel Value)
+{
+    std::ostringstream s;
+    s << '#' << std::hex;
+    s.fill('0');
+    s.width(6);
+    s << Value;
+    return s.str();
+}
+
+// Whether the pixel at (x,y) has the colour. A failure names the place and both colours. A place
+// outside the bitmap is a failure too, because TBitmap::Pixel does not check its coordinates.
+::testing::AssertionResult PixelIs(const TBitmap& Bitmap, int x, int y, TColor Color)
+{
+    if (!Bitmap.BoundsRect().Contains(x, y)) {
+        return ::testing::AssertionFailure()
+            << "(" << x << "," << y << ") is outside the bitmap " << Text(Bitmap.BoundsRect());
+    }
+    const TPixel actual = Bitmap.Pixel(x, y);
+    const TPixel expected = ColorToPixel(Color);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << x << "," << y << ") is " << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
+// The paints in Log, oldest first and one to a line. It starts on a new line, so that it can
+// follow the message of a failed check.
+std::string PaintList(const std::vector<std::string>& Log)
+{
+    if (Log.empty())
+        return "\nno paint was logged";
+    std::string list = "\npaints logged:";
+    for (const std::string& line : Log)
+        list += "\n  " + line;
+    return list;
 }
 
 // A windowless patch of one colour that writes down each paint with its clip (in its own
@@ -135,7 +174,8 @@
             if (line.rfind("panel", 0) != 0)
                 continue;
             int l, t, r, b;
-            ASSERT_EQ(std::sscanf(line.c_str(), "panel (%d,%d)-(%d,%d)", &l, &t, &r, &b), 4);
+            ASSERT_EQ(std::sscanf(line.c_str(), "panel (%d,%d)-(%d,%d)", &l, &t, &r, &b), 4)
+                << "unreadable paint \"" << line << "\", opaque child: " << c.opaque;
             // The panel may paint in several rectangles around the child, so their areas are
             // summed.
             area += (r - l) * (b - t);
@@ -143,7 +183,7 @@
                 EXPECT_FALSE(TRect(l, t, r, b).Intersects({10, 10, 30, 30})) << line;
             }
         }
-        EXPECT_EQ(area, c.paintedArea) << "opaque child: " << c.opaque;
+        EXPECT_EQ(area, c.paintedArea) << "opaque child: " << c.opaque << PaintList(Log);
         delete panel;
         Form->Hide();
     }
@@ -162,6 +202,9 @@
         {false, true, {"A (0,0)-(20,20)", "B (0,0)-(10,10)"}},
     };
     for (const auto& c : cases) {
+        // Two cases share the same opaque flag, so a failure has to name both flags to tell which
+        // case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "opaque: " << c.opaque << ", over: " << c.over);
         auto* panel = new TPanel(Form, "panel", {0, 0, 80, 80}, clBlack, Log);
         new TPatch(panel, "C", {0, 0, 15, 15}, clGreen, true, Log);
         auto* a = new TPatch(panel, "A", {10, 10, 30, 30}, clRed, c.opaque, Log);
@@ -174,10 +217,10 @@
             a->RepaintOver();
         else
             a->Repaint();
-        EXPECT_EQ(Log, c.painted) << "opaque: " << c.opaque << ", over: " << c.over;
+        EXPECT_EQ(Log, c.painted);
         EXPECT_EQ(a->Opaque(), c.opaque) << "the flag stays as it was";
         // The panel sits at the form's origin, so A's panel bounds are also its form bounds.
-        EXPECT_EQ(Screen.PresentedAreas(Window()), std::vector<TRect>{TRect(10, 10, 30, 30)}) << "opaque: " << c.opaque;
+        EXPECT_EQ(Screen.PresentedAreas(Window()), std::vector<TRect>{TRect(10, 10, 30, 30)});
         EXPECT_FALSE(Form->PaintPending()) << "the repaint happens at once";
         delete panel;
         Form->Hide();
@@ -198,8 +241,9 @@
     hidden->Repaint();
     orphan->Repaint();
     App.ProcessMessages();
-    EXPECT_TRUE(Log.empty());
-    EXPECT_TRUE(Screen.PresentedAreas(Window()).empty());
+    EXPECT_TRUE(Log.empty()) << PaintList(Log);
+    // Compared as a vector, so that a failure prints the areas that were presented.
+    EXPECT_EQ(Screen.PresentedAreas(Window()), std::vector<TRect>());
 }
 
 // W is windowed and lies over A's right half, from form x 20 to 30. A therefore repaints only its
@@ -215,7 +259,7 @@
     a->Repaint();
     EXPECT_EQ(Log, std::vector<std::string>{"A (0,0)-(10,20)"});
     EXPECT_EQ(Screen.PresentedAreas(Window()), std::vector<TRect>{TRect(10, 10, 20, 30)});
-    EXPECT_EQ(Screen.Pixels(Window()).Pixel(25, 15), ColorToPixel(clBlue));
+    EXPECT_TRUE(PixelIs(Screen.Pixels(Window()), 25, 15, clBlue)) << "W stays above A" << PaintList(Log);
 }
 
 // InvalidateRect takes A's own coordinates, so (2,2)-(6,6) shifted by A's (10,10) gives form
@@ -226,6 +270,8 @@
     auto* a = new TPatch(Form, "A", {10, 10, 30, 30}, clRed, true, Log);
     ShowAndPaint(*Form);
     a->SetFillQuietly(clWhite);
+    // From here on the log holds only the paints that the invalid area causes.
+    Log.clear();
     a->InvalidateRect({2, 2, 6, 6});
     App.ProcessMessages();
     EXPECT_EQ(Screen.PresentedAreas(Window()), std::vector<TRect>{TRect(12, 12, 16, 16)});
@@ -234,8 +280,8 @@
         {12, 12, clWhite}, {15, 15, clWhite}, {11, 11, clRed}, {16, 16, clRed}, {5, 5, clBlack},
     };
     for (const auto& p : pixels) {
-        EXPECT_EQ(shown.Pixel(p.x, p.y), ColorToPixel(p.color)) << "shown at " << p.x << "," << p.y;
-        EXPECT_EQ(Form->BackBuffer().Pixel(p.x, p.y), ColorToPixel(p.color)) << "composed at " << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(shown, p.x, p.y, p.color)) << "shown on the screen" << PaintList(Log);
+        EXPECT_TRUE(PixelIs(Form->BackBuffer(), p.x, p.y, p.color)) << "composed in the back buffer" << PaintList(Log);
     }
 }
 
@@ -267,7 +313,7 @@
     Log.clear();
     panel->SetLeft(11);
     App.ProcessMessages();
-    EXPECT_EQ(Screen.Pixels(Window()).Pixel(10, 10), ColorToPixel(clBlack));
-    EXPECT_EQ(Screen.Pixels(Window()).Pixel(11, 10), ColorToPixel(clRed));
+    EXPECT_TRUE(PixelIs(Screen.Pixels(Window()), 10, 10, clBlack)) << "where the panel was" << PaintList(Log);
+    EXPECT_TRUE(PixelIs(Screen.Pixels(Window()), 11, 10, clRed)) << "at the panel's new corner" << PaintList(Log);
     EXPECT_EQ(child->LastClip, TRect(0, 0, 5, 5)) << "the child paints whole at its new place";
 }
